When a narrow text is cut in the middle of a double-byte character, its quoted form contains a bare lead byte that can garble the character after it, even the closing quote. Show a lead byte without a valid trail byte as a readable \xHH escape.

quoteAnsi treats any lead byte that is followed by another byte as the start of a double-byte character, and it copies both bytes without looking at the second one. A lead byte at the very end has no partner, so it goes out as one raw byte. Cut texts are a normal result when an export fills a buffer of limited size, and they are exactly what someone reading the output needs to recognise. Runner.cpp passes the quoted text to Output::ansi, and a conversion from code page 932 probably takes the stray lead byte and the closing quote together as one broken character.

Take the single byte 0x82 as input. Today the result is a quote, the raw byte 0x82 and a quote; with the change it is "\x82", which is plain ASCII. Take 0x82 followed by 0x22 as a second input. Today both bytes are copied as a pair, so an unescaped quote ends up inside the text. With the change the lead byte becomes \x82, and the loop then handles 0x22 on its own and gives \", so the whole result is "\x82\"".

Checking only for the end of the text would miss that second case, so I also test the trail byte. In code page 932 it lies between 0x40 and 0xFC, with 0x7F excluded. This is a check of range only: a pair in that range with no assigned character is still copied whole. I prefer an escape to a replacement character because it keeps the value of the byte. The formatting already exists inside appendEscape, so I move it into a small helper that both places share, and control bytes keep their two upper-case digits.

Raw output changes as well, because it now shows the escape instead of the stray byte. Tests should pin down a lone lead byte at the end, a lead byte before a quote and one before a line feed. They should also cover a valid pair such as 0x95 0x5C, which must still be copied whole without an extra backslash.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// Writes one byte as \xHH, always with two upper-case digits.
+void appendHex(std::string& out, unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
+// Tells whether a byte lies in the range of second bytes of code page 932.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // Writes one ASCII byte as it appears in a script text: the five named escapes, \xHH in upper case
 // for other control bytes and DEL (byte 1 becomes \x01), and every other byte unchanged.
 void appendEscape(std::string& out, unsigned char c) {
@@ -74,9 +84,7 @@
       break;
   }
   if (c < 0x20 || c == 0x7F) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    out += hex;
+    appendHex(out, c);
   } else {
     out += static_cast<char>(c);
   }
@@ -108,9 +116,12 @@
   for (size_t i = 0; i < ansi.size(); ++i) {
     const auto c = static_cast<unsigned char>(ansi[i]);
     // A lead byte is copied together with its trail byte, so a trail byte of 0x5C is not taken for
-    // a backslash and escaped. A lead byte at the very end has no partner and falls to the next
-    // branch as one raw byte.
-    if (IsDBCSLeadByteEx(kAnsiCodePage, c) && i + 1 < ansi.size()) {
+    // a backslash and escaped. A lead byte without a valid trail byte, as at the end of a cut text,
+    // is written as \xHH, so that it cannot garble the next byte or the closing quote.
+    const bool lead = IsDBCSLeadByteEx(kAnsiCodePage, c) != FALSE;
+    if (lead && (i + 1 == ansi.size() || !isTrailByte(static_cast<unsigned char>(ansi[i + 1])))) {
+      appendHex(out, c);
+    } else if (lead) {
       out += ansi.substr(i, 2);
       ++i;
     } else if (c >= 0x80) {
